A wait for a reading's due time ends late. `sleepUntil` sleeps right up to the due time, so whatever the system's timer adds to the last sleep becomes lateness of the reading. In compressed run time that lateness is divided by the scale: half a real millisecond is 10 ms of run time at 0.05 and 5 s at the fastest pace.

Make waits end much closer to the due time, and never before it. A stop request must still end a wait within about a tenth of a second. The extra processor time must stay small and bounded per wait.

The loop in `sleepUntil` computes the real time left, caps it at `StopSliceMs`, and sleeps for that long plus one microsecond. The last slice therefore aims exactly at the due time. `sleep_for` promises only that it does not return early. It usually returns somewhat later, because the timer has its own granularity and the scheduler has to give the thread a processor again. Nothing in the loop allows for this, so the overshoot of the last slice goes straight into the moment at which the wait returns.

Earlier slices do no such harm, because the loop recomputes `realLeftMs` on each pass and so absorbs their overshoot. Only the final approach matters. Lateness also does not accumulate across readings, since the sampler computes each due time from the reading's index. What remains is a per-reading delay that depends on the machine's timer.

Compression makes the delay worse. `runMs` divides real time by `m_scale`, so a sleep that ends 0.5 ms late is 0.5 ms of run time at true pace, 10 ms at a scale of 0.05 and 5000 ms at `MinScale`, which is 1e-4. A reading taken every 3 s then comes later than its whole interval. Even the added microsecond is worth 10 ms of run time at that scale.

The usual cure is to stop sleeping slightly before the due time and stay awake for the remainder, yielding the processor on each pass. The question is how much earlier to stop. A fixed margin is wrong on one system or another: one millisecond is wasteful where sleeps end within a tenth of that, and useless where the timer ticks about every 16 ms. Shorter slices near the end do not help either, because a coarse timer stretches a short sleep just as much as a long one.

So I measure it. Each sleep already happens between two possible readings of the steady clock, and the difference from the requested length is the lateness. A small `WakeMargin` object keeps the current estimate for the whole process, because the system's timer determines the lateness, not the individual `RunClock`. A new phase with a new clock then starts with what earlier waits learned. The estimate lives beside `g_compressedReachedMs` in the unnamed namespace, so the class needs no new member.

The estimate should react quickly to bad news and slowly to good news. A sleep that ends later than the margin raises the margin to that lateness at once, while an earlier one moves it only an eighth of the way down. `std::max` of the two candidates expresses both cases. The value is updated with a compare-and-exchange loop, as sampling may run on more than one thread and a measurement should not be lost. Before anything has been measured, the margin is 1 ms.

The time awake needs a bound. I clamp the noted lateness to 20 ms, a little over one tick of a 64 Hz timer. One sleep that ends very late on a busy machine can then never make later waits spend more than 20 ms awake each. With a reading every 3 s at true pace, that worst case is under one percent of one core, and where sleeps end promptly the margin soon falls far below the cap. If a sleep overshoots by more than the margin in force, that wait still ends late, as it can today.

There is a trap when waits are short. If one delayed wake-up raises the margin to 20 ms and the following waits last 15 ms of real time, none of them sleeps, so nothing is measured and the margin would stay high for good. For that reason a wait that starts no longer than the margin lowers it by 1/64. After about 19 such waits the margin drops under 15 ms, sleeping resumes and measurement corrects the value. The price is an occasional late wait where the timer really is that coarse, which I prefer to a worker that never sleeps again.

Take a true-pace wait of 120 ms on a machine whose sleeps end 0.5 ms late. Ignoring the extra microseconds, today's loop sleeps 100 ms, wakes at 100.5, sleeps the remaining 19.5 and returns at 120.5. With the margin at its initial 1 ms, the new loop also sleeps 100 ms first and wakes at 100.5, which brings the margin down to 0.9375. It then sleeps 18.5625 ms, wakes at 119.5625, finds less time left than the margin, and yields until 120. At a scale of 0.05, the 0.5 ms saved is 10 ms of run time.

The return value keeps its meaning. The due check still comes first and the stop check second, so a due time already reached gives true even when `running` is false. True is returned only once `runMs()` has reached the target, so rounding the slice down to whole nanoseconds, in place of the extra microsecond, cannot end a wait early. A stop is noticed after at most one slice of 100 ms plus that sleep's own lateness, and almost immediately during the awake part. The virtual clock returns before any of this, so a scale of 0 still neither sleeps nor measures.

Measuring a sleep needs the same expression that `runMs` and `at` each spell out, the difference of two steady-clock readings turned into milliseconds. I give it one helper, `realMsBetween`, and use it in all three places. The arithmetic is the same, a subtraction in integers followed by a division by 1e6, so the run times that `now` and `at` return for a given moment do not change.

A caller notices two things: waits return closer to the due time, and the thread is runnable rather than asleep for the last stretch. The sampler stamps a reading with `clock.at` of the reply's arrival, or with `clock.now()`, so its recorded times should move closer to the schedule. The header's remark that the last slice ends on the due time now describes the wait as a whole, because the last sleep ends ahead of it.

A test should pin down the firm guarantees rather than the lateness, which depends on the machine. After `sleepUntil` returns true, `now()` is not before the requested time, both at true pace and compressed. A wait of an hour with `running` false returns false at once, and one stopped midway returns false soon after. A run of very short compressed waits should also finish, since that is where the awake branch and the easing of the margin do most of the work. The gain in precision is better judged with the sampling benchmark than with a hard limit.

@@ -15,14 +15,66 @@
 constexpr double MinScale = 1e-4;
 // The longest a waiting worker sleeps before it looks at its stop flag.
 constexpr double StopSliceMs = 100.0;
+// The margin by which a sleep ends before the due time, as long as no sleep
+// has been measured.
+constexpr double FirstWakeMarginMs = 1.0;
+// The largest such margin, a little over one tick of a 64 Hz system timer. A
+// worker stays awake for the margin, so this bounds what a wait can cost.
+constexpr double MaxWakeMarginMs = 20.0;
 
 // The latest time a compressed clock has handed out, in ms since the epoch.
 std::atomic<qint64> g_compressedReachedMs{0};
+
+// How late sleeps end, in real ms, learned from the sleeps themselves. The
+// system's timer decides that, not the clock that waits, so all waits of the
+// process share one margin.
+class WakeMargin
+{
+public:
+    double ms() const { return m_ms.load(); }
+
+    // A sleep ended lateMs after its time: a later one than expected counts
+    // in full at once, an earlier one lowers the margin by degrees.
+    void note(double lateMs)
+    {
+        const double late = std::clamp(lateMs, 0.0, MaxWakeMarginMs);
+        double margin = m_ms.load();
+        while (!m_ms.compare_exchange_weak(margin, std::max(late, margin + (late - margin) / 8))) {
+        }
+    }
+
+    // A wait was too short to sleep in, so that nothing was measured.
+    void ease()
+    {
+        double margin = m_ms.load();
+        while (!m_ms.compare_exchange_weak(margin, margin * 63 / 64)) {
+        }
+    }
+
+private:
+    std::atomic<double> m_ms{FirstWakeMarginMs};
+};
+
+WakeMargin g_wakeMargin;
 
 qint64 steadyNowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Real ms from one moment of the steady clock to another.
+double realMsBetween(qint64 fromNs, qint64 toNs)
+{
+    return double(toNs - fromNs) / 1e6;
+}
+
+// Sleeps sliceMs of real time and notes how late the sleep ended.
+void sleepMeasured(double sliceMs)
+{
+    const qint64 startNs = steadyNowNs();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(qint64(sliceMs * 1e6)));
+    g_wakeMargin.note(realMsBetween(startNs, steadyNowNs()) - sliceMs);
 }
 }
 
@@ -82,7 +134,7 @@
 {
     if (m_virtual)
         return m_virtualMs;
-    return double(steadyNowNs() - m_steadyOriginNs) / 1e6 / m_scale;
+    return realMsBetween(m_steadyOriginNs, steadyNowNs()) / m_scale;
 }
 
 QDateTime RunClock::now() const
@@ -94,7 +146,7 @@
 {
     if (m_virtual)
         return now();
-    const double realMs = double(steadyNs - m_steadyOriginNs) / 1e6;
+    const double realMs = realMsBetween(m_steadyOriginNs, steadyNs);
     return handOut(qint64(std::floor(realMs / m_scale)));
 }
 
@@ -109,13 +161,24 @@
         m_virtualMs = target;
         return true;
     }
+    // A wait within the margin is spent awake and measures no sleep. Easing
+    // the margin lets such waits sleep again some time after a single very
+    // late wake-up has raised it.
+    const double waitMs = (target - runMs()) * m_scale;
+    if (waitMs > 0 && waitMs <= g_wakeMargin.ms())
+        g_wakeMargin.ease();
     for (;;) {
         const double realLeftMs = (target - runMs()) * m_scale;
         if (realLeftMs <= 0)
             return true;
         if (!running)
             return false;
-        const double sliceMs = std::min(realLeftMs, StopSliceMs);
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64(sliceMs * 1000.0) + 1));
+        // Sleep to just before the due time, then stay awake until it comes:
+        // a late wake-up costs 1 / m_scale times as much run time.
+        const double sliceMs = std::min(realLeftMs - g_wakeMargin.ms(), StopSliceMs);
+        if (sliceMs > 0)
+            sleepMeasured(sliceMs);
+        else
+            std::this_thread::yield();
     }
 }
